The drawing tests check the example plugin's fills and the shown nested timeline target in one frame size only, 160 x 120, where the letter-box bars are just 10 rows high. A picture, bar or target that is laid out wrongly in a bigger frame goes unnoticed. Please have the clear, the quad and the displayed `<TIMELINE_RT> ` target verified at 640 x 480 as well, with probes as close to the bars' edges as in the small frame. The existing 160 x 120 checks must stay, and a shot of the wrong size must still fail.

The pixel probes in this file are tied to one frame size. `kBarRows` and `kPictureRows` are row numbers for a 160 x 120 shot, and `RowsAre` refuses any image that is not `kWidth` by `kHeight`. It also takes its three columns from `kWidth`. A test that wants to look at a bigger frame therefore cannot use `RowsAre` at all and has to write its own `At` calls.

That matters because letter-boxing depends on the frame size. At 160 x 120 the picture is 160 x 100 with bars of 10 rows, so a mistake proportional to the height amounts to very few rows there. At 640 x 480 the picture is 640 x 400 and the bars are 40 rows high, so the same mistake is four times as large. A fixed number left somewhere in the viewport code could even be right at the small size and wrong at the other.

The nested timeline target has a similar gap. The test paints `<TIMELINE_RT> ` red, shows it over the picture and checks that the red reaches the picture rows and stays out of the bars. All of that happens at 160 x 120. If the displayed target covered only a small part of a bigger picture, this check would not reveal it.

`Shot` already accepts a width and a height, since the editing test passes 640 and 480 to it. So the missing piece is on the checking side: `RowsAre` has to know which frame it is looking at. I describe a frame as a small struct with a name, its size and its two sets of rows, and give `RowsAre` a last parameter of that type. It defaults to the small frame, so calls with three arguments keep their meaning.

One alternative is to let `RowsAre` read the size from the image and compute everything from that. I reject it because the size check would disappear. If the player ignored `-dim` and rendered some other size, the probes would simply adapt and the test could pass. The expected size has to come from the test and not from the shot.

Another alternative is a scale factor that multiplies the existing rows by four. The bar rows 2, 7, 112 and 117 would become 8, 28, 448 and 468, and the picture rows 12, 60 and 107 would become 48, 240 and 428. These are all inside the right areas, but they are loose. The upper bar covers rows 0 to 39, so a bar that ended eight rows too early would still contain row 28, and row 48 would still be in the picture. The larger frame would then give hardly more precision than the small one.

So I write the large frame's rows out with the same two-row slack that the header comment promises. The bars cover rows 0 to 39 and 440 to 479, and the picture covers rows 40 to 439. That gives 2, 37, 442 and 477 for the bars, and 42, 240 and 437 for the picture. In the small frame, 7 and 12 lie on either side of the edge between rows 9 and 10, and 37 and 42 lie the same way around the edge between rows 39 and 40. A rounding step of a row in either direction is still tolerated, while the bar that ends eight rows early now fails at row 37.

Take the quad case as an example. Today a 640 x 480 shot given to `RowsAre` with `kBarRows` fails at once with "the shot is 640 x 480", whatever its pixels are. With the large frame passed in, the size matches, and the probes read columns 0, 320 and 639. Rows 42, 240 and 437 must be green, and rows 2, 37, 442 and 477 must be black. For the clear case the same bar rows must be green, because a clear colours the whole back buffer.

The opposite mismatch also has to be caught. If a 160 x 120 image arrives where the large frame is expected, the size comparison fails before any pixel is read. This is important because row 437 does not exist in such an image, and `RgbaImage::At` indexes its vector without a bounds check. Since two sizes are now possible, the message also says which size was wanted, for example "the shot is 160 x 120, not 640 x 480".

The fill test runs its two cases in both frames, which makes four shots. Each one gets a name made from the case and the frame, such as `clear-large`, and that name serves both as the trace text and as part of the name passed to `Shot`. `Shot` probably derives its working directory from that name, so distinct names should keep each run's files apart for inspection after a failure. The visible effect is that the names passed for these shots change, for example from `fill-clear` to `fill-clear-small`.

For the nested timeline I repeat only the shown target in both frames. The unknown target name stays at 160 x 120: it draws nothing, so the blue clear is all that remains, and the large clear case already covers a clear at the bigger size. Repeating it would cost another player run for little information. The colours in the target test are solid, so filtering while the target is stretched over the picture should not alter them, and exact comparison remains reasonable.

The editing test keeps its own probes, because its texts lie over the picture and `RowsAre` might hit them. It only takes its size from the same large frame, so that 640 x 480 is stated for both uses in one place. The header comment has to mention the second size, since it presently describes a single one. What the tests should pin down is that bars and picture meet where they should at both sizes, and that the shown target fills the picture in both.

@@ -4,8 +4,9 @@
 //
 // The player runs off screen at 160 x 120 on a 4:3 monitor: its picture is
 // letter-boxed to 16:10, 160 x 100 between bars of 10 rows above and below.
-// Probes stay two rows away from the bars' edges, so they hold whichever
-// way a rounding goes.
+// Where the frame's size may matter it also runs at 640 x 480: a picture of
+// 640 x 400 between bars of 40 rows. Probes stay two rows away from the bars'
+// edges at either size, so they hold whichever way a rounding goes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,6 +31,18 @@
 // Rows inside the bars and inside the picture.
 constexpr int kBarRows[] = {2, 7, 112, 117};
 constexpr int kPictureRows[] = {12, 60, 107};
+// The same of a 640 x 480 frame.
+constexpr int kLargeBarRows[] = {2, 37, 442, 477};
+constexpr int kLargePictureRows[] = {42, 240, 437};
+
+// A frame size the player is run at, with the rows to probe in its shots.
+struct Frame {
+    const char* name;
+    int width, height;
+    std::span<const int> barRows, pictureRows;
+};
+constexpr Frame kSmallFrame = {"small", kWidth, kHeight, kBarRows, kPictureRows};
+constexpr Frame kLargeFrame = {"large", 640, 480, kLargeBarRows, kLargePictureRows};
 
 constexpr std::uint32_t kBlack = 0xFF000000u, kRed = 0xFFFF0000u, kGreen = 0xFF00FF00u, kBlue = 0xFF0000FFu;
 
@@ -118,13 +131,16 @@
     return 0xFF000000u | (std::uint32_t(p[0]) << 16) | (std::uint32_t(p[1]) << 8) | p[2];
 }
 
-// Every probe of the rows has the colour: the left and right edge columns and the middle.
-::testing::AssertionResult RowsAre(const RgbaImage& image, std::span<const int> rows, std::uint32_t argb)
-{
-    if (image.width != std::uint32_t(kWidth) || image.height != std::uint32_t(kHeight))
-        return ::testing::AssertionFailure() << "the shot is " << image.width << " x " << image.height;
+// The shot has the frame's size, and every probe of the rows has the colour:
+// the left and right edge columns and the middle.
+::testing::AssertionResult RowsAre(const RgbaImage& image, std::span<const int> rows, std::uint32_t argb,
+                                   const Frame& frame = kSmallFrame)
+{
+    if (image.width != std::uint32_t(frame.width) || image.height != std::uint32_t(frame.height))
+        return ::testing::AssertionFailure() << "the shot is " << image.width << " x " << image.height << ", not "
+                                             << frame.width << " x " << frame.height;
     for (int y : rows)
-        for (int x : {0, kWidth / 2, kWidth - 1})
+        for (int x : {0, frame.width / 2, frame.width - 1})
             if (At(image, x, y) != argb)
                 return ::testing::AssertionFailure()
                        << "(" << x << ", " << y << ") is " << Hex(At(image, x, y)) << ", not " << Hex(argb);
@@ -149,18 +165,21 @@
         const char* quad;
         std::uint32_t bars;
     } cases[] = {{"clear", "false", kGreen}, {"quad", "true", kBlack}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const RgbaImage shot = Shot(std::string("fill-") + c.name, std::string(R"(setdemolength 1000
+    for (const Frame& frame : {kSmallFrame, kLargeFrame})
+        for (const Case& c : cases) {
+            const std::string name = std::string(c.name) + "-" + frame.name;
+            SCOPED_TRACE(name);
+            const RgbaImage shot = Shot("fill-" + name, std::string(R"(setdemolength 1000
 createmodifier Paint "Example\Fill"
 setparam 4278255360 Color
 setparam )") + c.quad + R"( Quad
 ssc 1
 nsi 1000 0 "Complex 0" 0
-)");
-        EXPECT_TRUE(RowsAre(shot, kPictureRows, kGreen));
-        EXPECT_TRUE(RowsAre(shot, kBarRows, c.bars));
-    }
+)",
+                                        frame.width, frame.height);
+            EXPECT_TRUE(RowsAre(shot, frame.pictureRows, kGreen, frame));
+            EXPECT_TRUE(RowsAre(shot, frame.barRows, c.bars, frame));
+        }
 }
 
 // The nested timeline fills its target "<TIMELINE_RT> " red while the main
@@ -197,9 +216,15 @@
 )";
         return text.replace(text.find("TARGET"), 6, targetName);
     };
-    const RgbaImage shown = Shot("show-target", script("<TIMELINE_RT> "));
-    EXPECT_TRUE(RowsAre(shown, kPictureRows, kRed)) << "the target's texture over the picture";
-    EXPECT_TRUE(RowsAre(shown, kBarRows, kBlue)) << "the red fill went into the target, not the back buffer";
+    // The target has to cover a large frame's picture as well as a small one's.
+    for (const Frame& frame : {kSmallFrame, kLargeFrame}) {
+        SCOPED_TRACE(frame.name);
+        const RgbaImage shown = Shot(std::string("show-target-") + frame.name, script("<TIMELINE_RT> "),
+                                     frame.width, frame.height);
+        EXPECT_TRUE(RowsAre(shown, frame.pictureRows, kRed, frame)) << "the target's texture over the picture";
+        EXPECT_TRUE(RowsAre(shown, frame.barRows, kBlue, frame))
+            << "the red fill went into the target, not the back buffer";
+    }
 
     const RgbaImage unknown = Shot("show-no-target", script("<NO SUCH TARGET>"));
     EXPECT_TRUE(RowsAre(unknown, kPictureRows, kBlue));
@@ -268,7 +293,7 @@
 selectentity __global__ $global
 setparam true dumpfiles
 )",
-                                640, 480);
+                                kLargeFrame.width, kLargeFrame.height);
     ASSERT_EQ(shot.width, 640u);
     // Light pixels (neither blue nor green) of the time, at the top right,
     // and of the rate, at the top left.
